The test that quitting leaves the caller online also passes when the caller's end of the socket cannot be read, because a failed poll or read counts as "still connected". Make such failures fail the test, and have it confirm that the BBS can still reach the caller after the door quits.

CallerSeesEndOfFile has two answers for three situations. End of file makes read return 0, and the function returns true. Silence makes poll return 0 after 300 milliseconds, and the function returns false. An error, however, also returns false: a negative result from poll satisfies the <= 0 test, and a read result of -1 reaches return n == 0. The logoff check expects true, so an error already fails it. QuitLeavesTheCallerOnline uses EXPECT_FALSE, so there an unreadable descriptor passes as a caller who is still online.

I keep the bool result, because end of file or not is still the question both inherited-socket tests ask. An enum with a third value would make each caller interpret it, when an error is never an acceptable outcome here. Instead, the helper records a non-fatal failure itself when poll or read returns a negative value. EXPECT_GE suits this, since the ASSERT macros cannot be used in a function that returns bool. If read returns -1, the present code returns false and the quit test passes; with the check in place the function still returns false, but the test fails with a message naming the caller's end. A read of 0 still gives true, and a quiet line still gives false without a failure.

Silence alone is also weak evidence that the caller is online. For instance, poll ignores a negative descriptor and simply times out, which looks the same as a healthy idle line. The quit test already holds call.bbs_copy, the BBS's own descriptor for the socket, so it can send a short text there after the door has ended and wait for it at the caller's end. That is what going back to the BBS means in practice.

I use send with MSG_NOSIGNAL rather than write, because writing to a socket that the door had wrongly shut down would raise SIGPIPE and could end the whole test program instead of failing one check. The end-of-file check has to come first, since it discards whatever it reads. ReadUntil gets a limit of 5 seconds, which is ample for a local socket. The logoff test needs no matching step, because end of file is already a positive observation.

@@ -71,13 +71,17 @@
 }
 
 // After the door has ended: whether the caller's end reads end of file
-// (the connection was shut down) rather than nothing at all.
+// (the connection was shut down) rather than nothing at all. An error is
+// neither of the two and fails the test.
 bool CallerSeesEndOfFile(int fd) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 300) <= 0) return false;
+    const int ready = poll(&p, 1, 300);
+    EXPECT_GE(ready, 0) << "the caller's end could not be polled";
+    if (ready <= 0) return false;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "the caller's end could not be read";
     if (n <= 0) return n == 0;
   }
 }
@@ -116,6 +120,11 @@
   ToTheMenu(call.door);
   QuitFromTheMenu(call.door);
   EXPECT_FALSE(CallerSeesEndOfFile(call.door.caller_fd)) << "the caller goes back to the BBS";
+  // The BBS takes up the call again on its own copy of the socket.
+  const std::string greeting = "Back at the BBS main menu";
+  EXPECT_EQ(send(call.bbs_copy, greeting.data(), greeting.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(greeting.size()));
+  EXPECT_TRUE(ReadUntil(call.door, greeting, 5)) << "the BBS no longer reaches the caller";
   close(call.bbs_copy);
 }
 
